A line whose AIS sentence is preceded by two or more tag blocks back to back, such as one block with grouping and another with source and time, is refused today as not being an AIS sentence, although the sentence itself is sound. Please accept any number of complete leading tag blocks, so that feeds which stack them decode. A block that never closes must still be refused as it is now.

ParseAisSentence handles the tag block with a single `if`. When the line starts with a backslash, it finds the closing backslash, removes everything up to and including it, and moves on. The next test requires the line to start with '!', and anything else is NotAis. So exactly one block can be skipped. If a second block follows the first, the remaining text starts with another backslash and the whole line is refused, even though a good sentence comes after it.

Take `\s:ab\\c:1\!AIVDM,...`. At present the closing backslash is found at index 5 and six characters are removed, which leaves `\c:1\!AIVDM,...`. Its first character is a backslash, so the result is NotAis. With the skipping repeated, the second pass finds the closing backslash at index 4 of what is left and removes five characters. The line then starts with '!', and parsing continues as if no block had been there. A line with one block takes one pass and a line with none takes no pass, so both reach the '!' test with the same text as today.

I want to repeat the existing step rather than search for the sentence by other means. Jumping to the first '!' would be shorter, but it would also accept arbitrary junk in front of a sentence, and a '!' inside a block's text would mislead it. Cutting at the last backslash in the line is no better, because the header allows free text after the checksum, and a backslash there would swallow the sentence. Consuming whole blocks from the front keeps the framing strict. I put the loop in a small helper beside the other parsing helpers. It returns a bool, so ParseAisSentence still decides which AisReject value applies.

The edge cases stay simple. Every pass removes at least the two backslashes of one block, so the loop always ends. For `\s:ab\\c:1!AIVDM,...` the second block never closes, so the helper returns false and the answer is NotAis, which is also what the '!' test gives for that line today. If nothing follows the blocks, the helper succeeds with an empty line and the existing `line.empty()` test refuses it. The contents of the blocks remain unread: I am not adding a check of their own checksums, since that could refuse lines that are accepted now. The comment at the top of the file speaks of one optional tag block, so it needs the plural.

Callers need no change. AisDecoder passes its sentence straight to Feed, so stacked blocks should simply start to decode there. A test should pin down that a sentence gives the same fragment with no block, one block and two blocks in front, and that an unclosed second block gives NotAis. It is also worth feeding a two-part message with stacked blocks on each part, to confirm that the parts still join; they probably do, because the joining key comes from the sentence's own fields.

@@ -1,6 +1,6 @@
 /*
  * Turns NMEA "!" AIS sentences into whole messages in two stages. ParseAisSentence checks the
- * optional tag block, the address, the checksum and the seven fields, and fills one fragment.
+ * optional tag blocks, the address, the checksum and the seven fields, and fills one fragment.
  * AisReader::Feed decodes that fragment's armoured payload and either hands it back at once, when
  * it is a single part, or joins it into a pending entry keyed by own/other, sequence id and
  * channel. Pending entries live in pending_, which is capped at kMaxPending and pruned by age
@@ -54,17 +54,26 @@
     return v >= lo && v <= hi ? v : -1;
 }
 
+// Removes the tag blocks in front of a sentence, leaving `line` at the first character after
+// them. Blocks may be stacked back to back, as in "\g:1-2-7*hh\\s:xx,c:nnn*hh\!AIVDM,...". Their
+// contents are not read. False when a block never closes.
+bool SkipTagBlocks(std::string_view& line) {
+    while (!line.empty() && line.front() == '\\') {
+        // The search starts at 1 so the opening backslash is not taken as the closing one.
+        const size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos) return false;
+        // At least the two backslashes go on every pass, so the loop always ends.
+        line.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 AisReject ParseAisSentence(std::string_view line, AisFragment& out) {
-    // An IEC 61162-450 tag block "\s:xx,c:nnn*hh\" may precede the sentence.
-    if (!line.empty() && line.front() == '\\') {
-        // The search starts at 1 so the opening backslash is not taken as the closing one. A tag
-        // block that never closes makes the whole line NotAis.
-        const size_t close = line.find('\\', 1);
-        if (close == std::string_view::npos) return AisReject::NotAis;
-        line.remove_prefix(close + 1);
-    }
+    // One or more IEC 61162-450 tag blocks "\s:xx,c:nnn*hh\" may precede the sentence. A tag block
+    // that never closes makes the whole line NotAis.
+    if (!SkipTagBlocks(line)) return AisReject::NotAis;
     if (line.empty() || line.front() != '!') return AisReject::NotAis;
     const size_t addrEnd = line.find_first_of(",*");
     // The first ',' or '*' must sit at index 6, so the address is exactly five characters, as in
